The SER fuzz target opens a video and reads its first and last frames, but it only asks that each pixel be finite and within the range of its samples. A reader that flips the rows, swaps red and blue or fetches the wrong frame passes unnoticed. The target holds the whole file in memory, so it should also require that the pixels read are the luminance that ser.h describes for those bytes: mono, RGB and BGR pixels, and Bayer pixels whose 2 x 2 cell lies within the frame. Frames should also have the header's width and height.

The loop over the first and last frames makes two demands on what Read returns. The buffer must hold width times height pixels, and each pixel must be finite, at least 0 and at most `top`, which is 255 or 65535. Those checks catch a crash, a NaN or a short buffer, but they say nothing about whether a pixel is the right one. Nearly any mistake in decoding yields another number in the same range.

An example shows how wide the gap is. Take an 8-bit RGB video of one pixel with the samples 10, 20 and 30. By the weights in ser.h its luminance is 2.126 + 14.304 + 2.166, which is 18.596. A reader that mistakes RGB for BGR gives 6.378 + 14.304 + 0.722, which is 21.404. Under the present lines both values pass, because both lie between 0 and 255. With the comparison in place, 18.596 passes and 21.404 stops the run.

Row order has the same problem. In a mono 8-bit frame one pixel wide and two high, with 5 stored first and 200 second, ser.h puts SER row r at row height - 1 - r. So `At(0, 0)` must be 200 and `At(0, 1)` must be 5. A reader that forgets the flip returns them the other way round, and the range check accepts that today. The new check expects 200 at y = 0 and reports the coordinates, the value read and the value expected.

The remedy is to work out each pixel a second time from `data`, which holds the complete file, and compare. `StoredSample` finds a sample from the header size, the frame index and the sample's position in the frame, then joins one or two bytes. `PromisedPixel` applies the rules of ser.h on top of that. I keep this arithmetic plain and separate from the reader, because borrowing anything from the reader would let both sides share a mistake. For three-plane frames it takes the samples of a pixel as lying next to each other, which is what the colour names RGB and BGR imply; the reader probably does the same.

Another option is to write videos with `SerWriter` and read them back. That would need well-formed input and covers only mono writing by its description, whereas this target exists to take arbitrary bytes. Comparing with the bytes already in hand covers the colour layouts too, and it leaves the meaning of existing fuzz inputs unchanged.

Bayer mosaics need some care. The header says a pixel is the mean of the 2 x 2 cell whose upper left it is, and that the last row and column repeat their neighbours. The first half is exact. The second can be read as repeating either samples or finished pixels, and it is less clear still for a frame one pixel wide. `PromisedPixel` therefore returns nothing where the cell would leave the frame, and the finite and range checks still apply to those pixels. In a 2 x 2 mosaic holding 10, 20, 30 and 40, only the upper left pixel is compared, and it must be 25.

The byte order of 16-bit samples is a decision that the reader makes from the first frame, since ser.h explains that the flag cannot be trusted. I do not rebuild that heuristic here. The comparison takes the answer from `video.LittleEndian()` and requires the pixels to agree with it. A reader that reports one order and decodes in the other is caught, while the choice itself is not judged. For one-byte samples the order plays no part.

The comparison cannot be exact, because pixels are floats and the luminance is a weighted sum. I allow a millionth of `top`, which is 0.000255 for 8-bit samples and about 0.066 for 16-bit ones. A float near 65535 is spaced about 0.004 apart, so there is room for a few roundings. The smallest weight is 0.0722, so even a blue sample that is off by one at 16 bits stays outside the allowance.

Two neighbouring checks become stricter because the new arithmetic rests on them. The opened header must now agree with the parsed one on `colour`, `planes` and `bytesPerSample` as well as on the sides and the frame count, since these values decide where each sample lies. The frame must also carry the header's width and height. The size check alone would accept a 2 by 3 frame labelled 3 by 2, and `At` uses the frame's own width.

Reading from `data` stays in bounds. The target already requires that the header bytes plus all claimed frames fit within the size, and that check runs before any frame is compared. The sample positions come from the same header, and the frame index is 0 or the last. The extra work grows with the input, because a frame cannot be larger than the file that holds it.

Useful seeds for this are small: a mono frame with distinct rows, an RGB and a BGR pixel with unequal channels, a 16-bit frame, a Bayer cell, and a video of two different frames so that the frame offset matters. Each should run through quietly with a correct reader. The comment at the top of the target also has to state the new promise, including its limit to Bayer cells within the frame.

@@ -5,7 +5,10 @@
 //   - the header parsed from the bytes alone says the same;
 //   - an opened file holds every frame its header claims, each frame reads
 //     whole with every pixel within the range of its samples, and its stamps
-//     are one a frame or none.
+//     are one a frame or none;
+//   - the pixels read are the luminance ser.h describes, worked out here a
+//     second time from the bytes (of a Bayer mosaic, those whose 2 x 2 cell
+//     lies within the frame).
 #include <unistd.h>
 
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/frames/fits.h"
@@ -41,12 +45,54 @@
     return file;
 }
 
+// One stored sample of frame `k`, taken straight from the bytes of the file;
+// `at` counts the samples of the frame from 0.
+double StoredSample(const std::uint8_t* data, const frames::SerHeader& header, long k,
+                    std::uint64_t at, bool littleEndian) {
+    const std::uint8_t* sample = data + frames::kSerHeaderBytes +
+                                 header.FrameBytes() * static_cast<std::uint64_t>(k) +
+                                 at * static_cast<std::uint64_t>(header.bytesPerSample);
+    if (header.bytesPerSample == 1) {
+        return sample[0];
+    }
+    return littleEndian ? sample[0] + 256 * sample[1] : 256 * sample[0] + sample[1];
+}
+
+// The luminance ser.h promises at (x, y) of frame `k`; none where the 2 x 2
+// cell of a Bayer mosaic would run past the frame.
+std::optional<double> PromisedPixel(const std::uint8_t* data, const frames::SerHeader& header,
+                                    long k, int x, int y, bool littleEndian) {
+    const int row = header.height - 1 - y;  // the file starts with the upper row
+    const auto stored = [&](int column, int line, int plane) {
+        const std::uint64_t pixel = static_cast<std::uint64_t>(line) * header.width + column;
+        return StoredSample(data, header, k, pixel * header.planes + plane, littleEndian);
+    };
+    switch (header.colour) {
+        case frames::SerColour::Mono:
+            return stored(x, row, 0);
+        case frames::SerColour::Bayer:
+            if (x + 1 >= header.width || row + 1 >= header.height) {
+                return std::nullopt;
+            }
+            return (stored(x, row, 0) + stored(x + 1, row, 0) + stored(x, row + 1, 0) +
+                    stored(x + 1, row + 1, 0)) / 4;
+        case frames::SerColour::Rgb:
+            return 0.2126 * stored(x, row, 0) + 0.7152 * stored(x, row, 1) +
+                   0.0722 * stored(x, row, 2);
+        case frames::SerColour::Bgr:
+            return 0.2126 * stored(x, row, 2) + 0.7152 * stored(x, row, 1) +
+                   0.0722 * stored(x, row, 0);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 }  // namespace dscalc::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace dscalc::frames;
     using dscalc::fuzz::Printable;
+    using dscalc::fuzz::PromisedPixel;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const auto& path = dscalc::fuzz::VideoFile();
     {
@@ -69,7 +115,9 @@
                    "opened, but the header alone is refused: " + parsedRefusal);
         const SerHeader& header = video.Header();
         FUZZ_CHECK(header.width == parsed.width && header.height == parsed.height &&
-                       header.frames == parsed.frames,
+                       header.frames == parsed.frames && header.colour == parsed.colour &&
+                       header.planes == parsed.planes &&
+                       header.bytesPerSample == parsed.bytesPerSample,
                    Printable(bytes));
         FUZZ_CHECK(
             kSerHeaderBytes + header.FrameBytes() * static_cast<std::uint64_t>(header.frames) <=
@@ -85,11 +133,25 @@
         for (long k : {0L, header.frames - 1}) {
             video.Read(k, frame);
             FUZZ_CHECK(
-                frame.pixels.size() == static_cast<std::size_t>(header.width) * header.height,
+                frame.width == header.width && frame.height == header.height &&
+                    frame.pixels.size() == static_cast<std::size_t>(header.width) * header.height,
                 Printable(bytes));
             for (float value : frame.pixels) {
                 FUZZ_CHECK(std::isfinite(value) && value >= 0 && value <= top,
                            "pixel " + std::to_string(value) + " in " + Printable(bytes));
+            }
+            // Room for the rounding of floats, less than one step of any sample.
+            const double tolerance = top * 1e-6;
+            for (int y = 0; y < header.height; ++y) {
+                for (int x = 0; x < header.width; ++x) {
+                    const std::optional<double> promised =
+                        PromisedPixel(data, header, k, x, y, video.LittleEndian());
+                    FUZZ_CHECK(!promised || std::abs(frame.At(x, y) - *promised) <= tolerance,
+                               "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                   ") of frame " + std::to_string(k) + " is " +
+                                   std::to_string(frame.At(x, y)) + ", not " +
+                                   std::to_string(*promised) + ", in " + Printable(bytes));
+                }
             }
         }
     } catch (const FrameFileError& error) {
